A NaN template score can spoil a word's whole window sum, even when only its lowest scores are meant to count and other templates match well. Window sums should treat a NaN score as no match, like a stopped match's +inf, so usable templates still decide.

When best_of is above 0, lowest_sum copies a window's scores into values and lets std::partial_sort bring the lowest n to the front. A NaN among them breaks the strict weak ordering that std::partial_sort requires, so which values end up in front is not defined. If the NaN lands among the first n, the sum is NaN. No NaN is below a threshold, so the word goes undetected in that window although another template may fit well. Such scores probably come from NaN coefficients in a feature file, since the reader's conversion accepts any bit pattern; whether the matcher always passes them through still has to be checked.

I want a NaN to count as +inf. That value already has the right meaning here: score_windows uses it for matches that stop early, and it sorts after every finite score. Dropping NaN scores from values would be worse, because n would then shrink with values.size() and a word could be judged on fewer terms than best_of asks for, which makes its sum too low. A custom comparator that ranks NaN last would also work, but it would leave NaN sums behind when too few scores are usable.

The plain sum, used when best_of is 0 or less, should read scores by the same rule. One NaN there still keeps the word out of that window, because every template counts, but the sum becomes +inf instead of NaN. Callers that look at the sums themselves will notice this, and +inf has the advantage that it orders normally against other sums. Scores that are not NaN are converted to double as before and added in the same order.

Take scores NaN and 5 with best_of 1. Today the sort has no valid ordering and the sum can come out as NaN; with the new rule it is 5. For NaN, 2 and 5 with best_of 2, it becomes 2 + 5 = 7. With best_of 0, NaN and 5 give NaN today and +inf afterwards. A test should pin down these three cases with the NaN in different positions, plus a window with fewer usable scores than best_of, which must give +inf.

@@ -8,17 +8,28 @@
 #include "spotter/command_detector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace spotter {
 
 namespace {
 
-// The sum of a window's `best_of` lowest scores of the templates `t`.
+// The score of template `k` in window `w` as the sums count it. A NaN says nothing about the match,
+// so it counts as +inf, like a match that was stopped early: it sorts after every finite score, and
+// a sum that has to include it stays at or above any threshold.
+double counted_score(const window_scores& scores, std::int64_t w, int k) {
+    const float score = scores.at(w, k);
+    if (std::isnan(score)) return std::numeric_limits<double>::infinity();
+    return double(score);
+}
+
+// The sum of a window's `best_of` lowest scores of the templates `t`. Scores NaN, 2, 5 with best_of
+// 2 give 7; with fewer usable scores than are to be added, the sum is +inf.
 double lowest_sum(const window_scores& scores, std::int64_t w, const std::vector<int>& t, std::size_t best_of,
                   std::vector<double>& values) {
     values.clear();
-    for (const int k : t) values.push_back(double(scores.at(w, k)));
+    for (const int k : t) values.push_back(counted_score(scores, w, k));
     const std::size_t n = std::min(best_of, values.size());
     // Only the first n values need sorting, and the loop below then adds them from the lowest up:
     // scores 5, 2, 9 with best_of 2 give 2 + 5 = 7. At least one template is required, as
@@ -42,8 +53,8 @@
         for (std::int64_t w = 0; best_of > 0 && w < sums.windows; ++w)
             out[w] = lowest_sum(scores, w, t, std::size_t(best_of), values);
         for (std::int64_t w = 0; best_of <= 0 && w < sums.windows; ++w) {
-            double sum = double(scores.at(w, t[0]));
-            for (std::size_t k = 1; k < t.size(); ++k) sum += double(scores.at(w, t[k]));
+            double sum = counted_score(scores, w, t[0]);
+            for (std::size_t k = 1; k < t.size(); ++k) sum += counted_score(scores, w, t[k]);
             out[w] = sum;
         }
     }
